CheckHeader answers kAbsent whenever it cannot open a file, so a keyed file that exists but may not be read looks the same as one that was never made. The reason is lost, and a caller may go on as if the name were free. TakeProgramFiles does the same with the program's log: if the log cannot be examined, the tool carries on as though there were none. Only a file that is really not there should count as missing. Any other failure to open or read should stop the work with an error text giving the system's reason, also when a folder bears the file's name.

CheckHeader opens the resolved name with a std::ifstream and returns HeaderCheck::kAbsent as soon as the stream is false. A stream in that state does not say why it failed. A missing file, a file without read permission, a symbolic link that points to itself and a process that has run out of descriptors all give the same answer, and `error` is not set for any of them.

That matters because of what callers do with the answer. The tool's command line sets have_glyph_files by comparing CheckHeader's result with kAbsent, so an unreadable record file counts there as a missing one. The code that writes glyph and phrase files also runs this check on each of its files. It probably takes kAbsent as permission to create the file, though I still have to check that. A wrong kAbsent is therefore worse than a vague message, because it is a false statement about the folder.

TakeProgramFiles has the same fault in a smaller form. Its condition joins a failed stat and a size of zero with an or, and returns true for both. A size of zero really does mean that there is nothing to apply. A failed stat means that only when the file does not exist. In any other case the tool goes on to write, while a log it could not examine may still hold committed images. The program's next start would then put those older images over what the tool wrote, which is exactly what this function is there to prevent.

The remedy is to decide on the error number. I treat ENOENT and ENOTDIR as missing, since both say that no file exists at that path, and everything else as a failure to report. Both functions ask the same small predicate, MeansMissing, so they cannot come to disagree about what missing means. They also share the wording through CannotRead, which puts strerror's text after the file's name, in the way Enter already reports a folder that it cannot enter.

I could keep the ifstream and look at errno after a failed open. In practice that often works, but the C++ standard does not promise that a stream leaves errno meaningful, and a read that fails later only shows up as a low gcount. Calling stat before opening the stream does not help either, because stat succeeds on a file whose permissions forbid reading. The file already uses open, close and stat directly, so reading the header through a descriptor fits in and gives a reliable reason at each step. ReadFileStart does this and returns 0 or the error number, and CheckHeader keeps only the judgements about the contents.

HeaderCheck needs no fourth value. Its kWrongKind already covers anything that is neither absent nor a fitting keyed file, with `error` saying what is wrong, and an unreadable file belongs there. Callers that handle kWrongKind today get the new case without any change. For a file that really is missing, the result is still kAbsent and `error` is still left alone.

Take a KESTOVA.DAT whose mode denies reading to the user. At present the stream fails to open, and the result is kAbsent with no text. With the new code open fails with EACCES, MeansMissing is false, and the result is kWrongKind with "cannot read KESTOVA.DAT: Permission denied". Now take a folder that is named KESTOVA.DAT. With the usual Linux library the stream opens it, the read delivers nothing, and the text says that the file is too short to be a keyed file. The new read fails with EISDIR, so the text becomes "cannot read KESTOVA.DAT: Is a directory". The result is kWrongKind both times, and only the explanation improves.

The read needs some care. read may deliver fewer bytes than asked for, so ReadFileStart loops until it has 14 bytes or meets the end of the file, and it tries again after EINTR. A file of 13 bytes therefore ends the loop with got at 13 and no failure, and it still gets the message that it is too short. The length comes from fstat on the same descriptor, so the header and the length belong to the same file even if the name is replaced in between. Each failure number is saved before close, which could otherwise overwrite errno.

The descriptor that ReadFileStart opens and closes does not disturb the session's lock. The lock is an flock held on a descriptor of its own, and closing another descriptor of the same file does not release it. When TakeProgramFiles now fails because of the log, program_lock stays in the session and is closed with it, as already happens when applying the log fails.

The header bytes are now stored as uint8_t from the start, so the casts that kept bytes above 127 from turning negative are no longer needed, and neither is the comment about them. The arithmetic is the same: bytes 183 and 0 still give 183. The comparison with record_size and the check for a file that ends inside its header record keep their meaning and their texts. The fstream include goes, because nothing else here uses a stream.

A test should avoid permission bits, because a test run as root can read any file. A symbolic link that points to itself works for every user. Under the name KESTOVA.DAT it should make CheckHeader return kWrongKind with a text that starts with "cannot read KESTOVA.DAT", where the present code returns kAbsent. Under the name KESTOVA.LOG it should make TakeProgramFiles return false, where the present code returns true. Beside these, a missing name and a dangling link should both still give kAbsent, a missing or empty log should still give true, and a file of 13 bytes should still be called too short.

@@ -2,7 +2,8 @@
  * Runs keyed-file work inside a chosen folder and undoes the setup in the destructor. Enter comes
  * first, because later names resolve in that folder; a writer then calls TakeProgramFiles, and
  * StillRunning turns a halted kit into an error text. CheckHeader reads the bytes itself and needs
- * no kit.
+ * no kit. A header or a log counts as missing only when the system says that there is no such file;
+ * any other failure becomes an error text with the system's reason.
  */
 #include "tools/glyphfont/keyed_session.h"
 
@@ -11,14 +12,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 
 #include "files/file_lock.h"
 #include "files/file_names.h"
 #include "keyed/log.h"
 
 namespace glyphfont {
+
+namespace {
+
+// The start of a file, as CheckHeader needs it.
+struct FileStart {
+  uint8_t header[14] = {};
+  size_t got = 0;    // bytes of `header` read: fewer than 14 only when the file is shorter
+  off_t length = 0;  // bytes in the whole file
+};
+
+// True for the error numbers that say there is no such file; any other leaves that open.
+bool MeansMissing(int failure) {
+  return failure == ENOENT || failure == ENOTDIR;
+}
+
+std::string CannotRead(std::string_view file, int failure) {
+  return "cannot read " + std::string(file) + ": " + std::strerror(failure);
+}
+
+// Fills `start` from the file at `path`, through one descriptor. Answers 0 or the system's
+// error number.
+int ReadFileStart(const std::string& path, FileStart* start) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  while (failure == 0 && start->got < sizeof start->header) {
+    const ssize_t got = ::read(fd, start->header + start->got, sizeof start->header - start->got);
+    if (got == 0) break;  // the end of the file
+    if (got > 0) {
+      start->got += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  struct stat info = {};
+  if (failure == 0 && ::fstat(fd, &info) != 0) failure = errno;
+  start->length = info.st_size;
+  ::close(fd);
+  return failure;
+}
+
+}  // namespace
 
 KeyedSession::KeyedSession() = default;
 
@@ -71,7 +114,14 @@
   }
   struct stat info;
   const std::string path = files::ResolveFileName(log_name);
-  if (::stat(path.c_str(), &info) != 0 || info.st_size == 0) return true;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int failure = errno;
+    if (MeansMissing(failure)) return true;
+    // The log may hold commands that the program's next start would write over the tool's work.
+    *error = CannotRead(log_name, failure);
+    return false;
+  }
+  if (info.st_size == 0) return true;
   // Opening and closing the log is what applies it, so the lock must come first.
   keyed::LogOpen(session.kit, log_name);
   keyed::LogClose(session.kit);
@@ -79,28 +129,28 @@
 }
 
 HeaderCheck CheckHeader(std::string_view name, uint16_t record_size, std::string* error) {
-  const std::string resolved = files::ResolveFileName(name);
-  std::ifstream in(resolved, std::ios::binary);
-  if (!in) return HeaderCheck::kAbsent;
-  char header[14];
-  in.read(header, sizeof header);
+  FileStart start;
+  const int failure = ReadFileStart(files::ResolveFileName(name), &start);
+  if (MeansMissing(failure)) return HeaderCheck::kAbsent;
+  if (failure != 0) {
+    // Not absent: the caller must not take the name for a free one.
+    *error = CannotRead(name, failure);
+    return HeaderCheck::kWrongKind;
+  }
   const std::string file(name);
-  if (in.gcount() < static_cast<std::streamsize>(sizeof header)) {
+  if (start.got < sizeof start.header) {
     *error = file + " is too short to be a keyed file";
     return HeaderCheck::kWrongKind;
   }
-  // Stored low byte first: bytes 183 and 0 give 183 + 0 * 256 = 183. The uint8_t casts keep bytes
-  // above 127 from turning negative.
-  const unsigned stored = static_cast<uint8_t>(header[12]) |
-                          static_cast<unsigned>(static_cast<uint8_t>(header[13])) << 8;
+  // Stored low byte first: bytes 183 and 0 give 183 + 0 * 256 = 183.
+  const unsigned stored = start.header[12] | static_cast<unsigned>(start.header[13]) << 8;
   if (stored != record_size) {
     *error = file + " holds records of " + std::to_string(stored) + " bytes, not " +
              std::to_string(record_size) + ": it is not the file the name says";
     return HeaderCheck::kWrongKind;
   }
-  in.seekg(0, std::ios::end);
   // The header fills a whole record, so a shorter file is cut off.
-  if (in.tellg() < static_cast<std::streamoff>(record_size)) {
+  if (start.length < static_cast<off_t>(record_size)) {
     *error = file + " ends inside its header record";
     return HeaderCheck::kWrongKind;
   }
